The engine tests cover a runtime that can never be built and a runtime that is always there, but not the change from one to the other. Nothing checks that an engine whose first builds fail still starts its task later, or that a command already answered with a failure stays away from that task. A job that is reported as failed and then runs anyway would go unnoticed. Please cover this recovery for single check commands, for text jobs and for many threads sending at once, and keep the existing checks.

One of the two tests that use a real runtime goes through `Running`, whose runtime source increments `builds` and always returns `std::ref(*runtime)`; the other has a source of its own that always returns its runtime too. The tests with a failing runtime go through `Unavailable`, whose source always returns an error, except the key test detail one, which has a source of its own that always returns an error too. So an engine under test either fails on every build or succeeds on the first one. The case in between, where a build fails and a later one succeeds, has no test.

That case matters because it is where two mistakes can hide. The engine answers a command itself when the runtime is missing, and it queues the command when the task can run. If a refused command were also left in the channel, the task would pick it up after a later successful build. The user would see a failed job and then the same job running. The opposite mistake is an engine that gives up after the first failure and never starts its task.

The engine keeps the receiving end of its channel until the task starts, and it promises that a command which cannot run is answered at once. The runtime documentation also says that the next call tries again after a failed build. The recovery is therefore intended behaviour, and I expect the new checks to pass without any change to the engine. I have not read the body of `send`, so that part is an inference from those promises.

The smallest way to reach the transition is to let `Running` fail a chosen number of builds. Its constructor takes `failing_builds`, which defaults to 0, and the source returns an error while `++builds <= failing_builds` holds. With the default, the first call gives 1 <= 0, which is false, so `Running r;` behaves as it does today. With 1, the first call gives 1 <= 1 and fails, and the second gives 2 <= 1 and succeeds.

I considered putting the switch into `Unavailable` instead, since that type already knows how to fail. It has no runtime and no task, though, so it would have to gain both and become a second `Running`. The harder part of the setup is stopping the task safely before its counters go away, and `Running::stop()` already does that. I only share the error: `Unavailable::error()` supplies the code to both sources, and `text()` takes its wording from it.

There is one trap in the new parameter. `stop()` waits for the task's `ended` signal, and a task that never starts never sets it. A test that asks for two failing builds and sends only one command would hang there. I state this in the constructor's comment rather than adding a timeout, because every test here sends enough commands and a timeout would bring a duration into tests that have none.

Telling the two kinds of answer apart needs no new machinery for check commands. The echo task posts its answer with `true` in the third field, which is `installed`, while the engine's own failure answer carries `false`. Both carry the request number. Since the two events differ in that field, the queue does not merge them as equal, and a request that is answered by both sides shows up twice in the sorted list from `answered`.

Answers alone do not show everything the task received, because `EchoTask` ignores any command it does not recognise. I add a `received` counter that goes up for each command, before the type is looked at. It is atomic for the same reason as `starts`: the coroutine runs on the runtime's threads and the test reads it from its own. The tests read it after `stop()`, when the loop has ended and the number is final.

Text jobs deserve their own case, since for them a refusal is a `JobFailed` event that the user sees. The echo task therefore answers a `TranslateText` with a `JobProgress` event that carries the job id. In the test, job 7 meets the failed build and job 8 the successful one. The queue must then hold `JobFailed` for 7 followed by `JobProgress` for 8, and nothing else. Today the echo task drops a text command without posting anything, so this could not be observed.

For the single check the values are easy to follow. With the source as it stands, request 1 is always the one that starts the task, so it comes back with `installed` true and `builds` is 1. With `Running r(1)`, request 1 comes back with `installed` false and request 2 with `installed` true. At the end `builds` is 2, `starts` is 1 and `received` is 1.

That test drains the queue between the two sends, because the refusal has to be there as soon as `send` returns. Its assertions come after `stop()` on purpose. An `ASSERT_` that fails returns from the test body, and leaving while the coroutine still holds its plain pointer to `task` would turn a failed check into a crash. The text test follows the same order.

The concurrent case is the most demanding one, because eight threads compete while the builds are still failing. The existing test already has the sending loop and the barrier, so I move them into `send_from_many_threads` and the expected numbers into `every_request`. The counts become `sender_count` and `sends_each` at namespace scope, with the same values 8 and 50. Copying the loop would leave two places to keep in step. The original test keeps its checks and also gains one that no request was refused.

With three failing builds, requests 0 to 399 must still each be answered once. Which three are refused depends on scheduling, so the test counts them instead of naming them. It expects `refused` to give 3, `builds` to be 4, `starts` to be 1 and `received` to be 397. The exact build count relies on attempts being made one at a time. The present expectation of a single build under the same race already relies on that.

I leave out two neighbouring questions. One is whether commands without a failure answer, such as a warm-up, trigger a build attempt of their own. I would have to check that in the engine before fixing a build count for it. The other is the state of the live job after job 8 is queued, since the substitute task does not maintain that record and a check would say little about recovery. The opening comment does need a sentence about builds that fail first, so that it still describes the second group fully.

@@ -3,8 +3,9 @@
  * The first group of tests gives it a runtime source that fails, so a command has to be answered
  * or dropped without a running task. The second group supplies a real runtime and a substitute
  * task body, which makes the channel between senders and task observable: one start, ordered
- * delivery, and silence once the receiver has gone. Draining empties the queue, so a check sees
- * only what was posted since the drain before it.
+ * delivery, and silence once the receiver has gone. Its runtime source can also fail a number of
+ * builds first, which shows the step from refusing commands to running them. Draining empties the
+ * queue, so a check sees only what was posted since the drain before it.
  */
 #include "core/engine/engine.h"
 #include "core/engine/answers.h"
@@ -42,12 +43,14 @@
     RuntimeSource source() {
         return [this]() -> std::expected<std::reference_wrapper<net::Runtime>, std::error_code> {
             ++attempts;
-            return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::unexpected(error());
         };
     }
+    // Running fails its first builds with this error too, so text() fits both sources.
+    static std::error_code error() { return std::make_error_code(std::errc::resource_unavailable_try_again); }
     // Takes the wording from the same error code that source() returns, so the expected texts
     // match on any standard library.
-    static std::string text() { return std::make_error_code(std::errc::resource_unavailable_try_again).message(); }
+    static std::string text() { return error().message(); }
 };
 
 // The engine is declared last and is therefore destroyed first, while the counter its runtime
@@ -202,11 +205,13 @@
     EXPECT_EQ(f.unavailable.attempts, 1);
 }
 
-// An engine task that answers each CheckOllama with its request number and counts its starts.
+// An engine task that answers each CheckOllama with its request number and each TranslateText with
+// its job id. It counts its starts and every command it receives, answered or not.
 struct EchoTask {
-    // Atomic because the coroutine runs on the runtime's threads while the test reads the count
+    // Atomic because the coroutine runs on the runtime's threads while the test reads the counts
     // from its own.
     std::atomic<int> starts = 0;
+    std::atomic<uint64_t> received = 0;
     std::shared_ptr<net::Signal> ended = std::make_shared<net::Signal>();
 
     // The coroutine takes what it uses as arguments: the lambda dies with the engine's handle.
@@ -216,9 +221,13 @@
         // gone. The test with many threads relies on commands that are already queued being
         // delivered before that.
         while (auto command = co_await inputs.commands.receive()) {
+            ++self->received;
             if (auto* check = command->get_if<EngineCommand::CheckOllama>()) {
                 inputs.events->post(
                     AppEvent::OllamaChecked{{}, std::unexpected(VersionFailure::Failed), true, check->request});
+            } else if (auto* text = command->get_if<EngineCommand::TranslateText>()) {
+                // Progress, because a refused job is answered with JobFailed and the two must differ.
+                inputs.events->post(AppEvent::JobProgress{text->request->job_id});
             }
         }
         // Set after the last post, so whoever waits for this signal can drain the queue and find
@@ -241,9 +250,12 @@
     // can destroy it before them.
     std::optional<Engine> engine;
 
-    Running() {
-        RuntimeSource source = [this]() -> std::expected<std::reference_wrapper<net::Runtime>, std::error_code> {
-            ++builds;
+    // The first `failing_builds` attempts fail and the later ones succeed. A test has to send more
+    // commands than that before stop(), which waits for a task that has started.
+    explicit Running(int failing_builds = 0) {
+        RuntimeSource source =
+            [this, failing_builds]() -> std::expected<std::reference_wrapper<net::Runtime>, std::error_code> {
+            if (++builds <= failing_builds) return std::unexpected(Unavailable::error());
             return std::ref(*runtime);
         };
         engine.emplace(events, nullptr, EngineSeams{source, task.body()});
@@ -271,31 +283,100 @@
     return requests;
 }
 
-TEST(EngineStart, ManyThreadsSendingWhileTheEngineStartsGetOneEngineAndEveryAnswerOnce) {
-    Running r;
-    constexpr uint64_t threads = 8;
-    constexpr uint64_t per_thread = 50;
+// Counts the checks that the engine refused itself: its failure answer leaves `installed` false,
+// while the echo task sets it.
+uint64_t refused(const std::vector<AppEvent>& events) {
+    return static_cast<uint64_t>(std::count_if(events.begin(), events.end(), [](const AppEvent& event) {
+        const auto* checked = event.get_if<AppEvent::OllamaChecked>();
+        return checked && !checked->installed;
+    }));
+}
+
+constexpr uint64_t sender_count = 8;
+constexpr uint64_t sends_each = 50;
+
+// Returns once every thread has sent all its checks.
+void send_from_many_threads(Engine& engine) {
     // Holds all eight threads back until the last has arrived, so that their first sends compete
     // to start the engine.
-    std::barrier start(threads);
+    std::barrier start(sender_count);
     std::vector<std::thread> senders;
-    for (uint64_t t = 0; t < threads; ++t) {
+    for (uint64_t t = 0; t < sender_count; ++t) {
         senders.emplace_back([&, t] {
             start.arrive_and_wait();
             // The numbers never overlap: thread 2 at step 7 sends 2 * 50 + 7 = 107, and the whole
             // range is 0 to 399. Distinct numbers also keep the queue from merging equal answers.
-            for (uint64_t i = 0; i < per_thread; ++i) r.engine->send(EngineCommand::CheckOllama{"", t * per_thread + i});
+            for (uint64_t i = 0; i < sends_each; ++i) engine.send(EngineCommand::CheckOllama{"", t * sends_each + i});
         });
     }
     for (auto& sender : senders) sender.join();
+}
+
+// The request numbers of send_from_many_threads, in the order that answered() gives.
+std::vector<uint64_t> every_request() {
+    std::vector<uint64_t> requests(sender_count * sends_each);
+    std::iota(requests.begin(), requests.end(), 0);
+    return requests;
+}
+
+TEST(EngineStart, ManyThreadsSendingWhileTheEngineStartsGetOneEngineAndEveryAnswerOnce) {
+    Running r;
+    send_from_many_threads(*r.engine);
     // Stopping first is what makes the drain below complete, since it waits until the task has
     // posted its last answer.
     r.stop();
     EXPECT_EQ(r.task.starts, 1);
     EXPECT_EQ(r.builds, 1) << "once started, commands are only queued";
-    std::vector<uint64_t> expected(threads * per_thread);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(answered(r.events->drain()), expected);
+    const auto posted = r.events->drain();
+    EXPECT_EQ(answered(posted), every_request());
+    EXPECT_EQ(refused(posted), 0U);
+}
+
+TEST(EngineStart, ManyThreadsSendingWhileBuildsStillFailGetEveryAnswerOnceFromOneSide) {
+    Running r(3);
+    send_from_many_threads(*r.engine);
+    r.stop();
+    EXPECT_EQ(r.task.starts, 1);
+    EXPECT_EQ(r.builds, 4) << "three failures and the build that succeeds";
+    // A check that was refused and queued as well would stand in this list twice. Which three are
+    // refused depends on the threads, so only their number is fixed.
+    const auto posted = r.events->drain();
+    EXPECT_EQ(answered(posted), every_request());
+    EXPECT_EQ(refused(posted), 3U);
+    EXPECT_EQ(r.task.received, sender_count * sends_each - 3);
+}
+
+TEST(EngineStart, AFailedBuildAnswersItsCommandAtOnceAndTheNextCommandStartsTheTask) {
+    Running r(1);
+    r.engine->send(EngineCommand::CheckOllama{"", 1});
+    // Drained before the next send: the refusal has to be there when send returns.
+    const auto at_once = r.events->drain();
+    r.engine->send(EngineCommand::CheckOllama{"", 2});
+    // The assertions wait until the task has ended, since a failed one leaves the test early.
+    r.stop();
+    const auto later = r.events->drain();
+    ASSERT_EQ(at_once.size(), 1U);
+    EXPECT_EQ(at_once[0], AppEvent(AppEvent::OllamaChecked{{}, std::unexpected(VersionFailure::Failed), false, 1}));
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0], AppEvent(AppEvent::OllamaChecked{{}, std::unexpected(VersionFailure::Failed), true, 2}));
+    EXPECT_EQ(r.builds, 2);
+    EXPECT_EQ(r.task.starts, 1);
+    EXPECT_EQ(r.task.received, 1U);
+}
+
+TEST(EngineStart, AJobRefusedByAFailedBuildNeverReachesTheTaskThatStartsLater) {
+    Running r(1);
+    r.engine->send(EngineCommand::TranslateText{text_request(7)});
+    r.engine->send(EngineCommand::TranslateText{text_request(8)});
+    r.stop();
+    const auto posted = r.events->drain();
+    ASSERT_EQ(posted.size(), 2U);
+    const auto* failed = posted[0].get_if<AppEvent::JobFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->job_id, 7U);
+    EXPECT_EQ(*failed->error, JobError(JobError::RuntimeUnavailable{Unavailable::text()}));
+    EXPECT_EQ(posted[1], AppEvent(AppEvent::JobProgress{8}));
+    EXPECT_EQ(r.task.received, 1U);
 }
 
 // Ends after three commands and so lets go of its receiver while the engine handle is still alive.
